Each end-to-end settings test starts the program exactly once, so nothing checks that a run can read back what an earlier run saved. A stored Hint=1 is never loaded, and a dialog that ignored it and always opened with the box clear would pass. Please cover two cases: a second run on the file the first one left, which must keep the window position and leave that file unchanged, and a run that turns a saved Hint=1 back to 0 through the dialog. Existing checks must stay, and the tests should share their common steps.

Both tests follow the same pattern. They copy KELVO_EXE into the temporary folder, write kPrepared beside it, start the program, open the settings dialog, leave it, press the close button and compare the file that remains. Each test calls kelvo.start once, so what is verified is how the program writes its file, together with how it reads one particular prepared file.

The gap is in the reading direction. The test with the confirmed dialog waits for Hint=1 in the file and then closes the program, and the process that wrote the 1 is gone without any other process having loaded it. The test that replaces the program file expects Hint=0 at the end, because it cancels the dialog. Neither test starts the program with Hint=1 on disk.

That leaves room for a real fault. Suppose the dialog ignored the stored value and always opened with "ヒントを表示しない" clear. In the confirmed test the space key would check the box and OK would save Hint=1, exactly as expected. In the cancelled test Escape would discard the dialog, and the box would never matter. Both tests would pass although a user could not turn the setting back.

I want two more cases. The first runs the program twice on one file: it checks the box, closes, compares with kExpected, starts again, looks at the window position, cancels the dialog and closes. The file must still equal kExpected. The second starts directly from kExpected, presses the same keys and expects the single Hint entry to become 0.

The second case pins down the state of the box because the keys flip it and do not set it. With Hint=1 loaded correctly, the box is checked, space clears it, and OK saves Hint=0. With the fault described above, space would check a clear box and OK would save Hint=1 again. The wait for Hint=0 would then run into waitUntil's time limit and fail. The present tests give the same result in both situations.

The first case catches a different fault, namely a value that is lost on loading. If the second run read Hint=1 as 0, its save at close would write Hint=0, and the comparison with kExpected would fail. Comparing the whole text also covers the remaining keys, so I do not need a separate check for each of them.

Written in the present style, the two cases would repeat the start, dialog and close sequences several more times, and those sequences are already duplicated between the existing tests. I therefore move them into the Desktop fixture as install, startKelvo, openDialog, leaveDialog, flipHintAndConfirm and closeKelvo. The program path, the settings path and the main window id become members, so the remaining lines of the tests can keep using exe, ini and main under the same names.

A simpler alternative is to append a second run to the confirmed test. I prefer not to, because that test already covers the leftover temporary file, the position and the first save, and a failure in a later run would be harder to place. Starting the second new case from kExpected also keeps it independent: it does not need a successful first run to reach Hint=1.

Moving assertions into helper functions has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and send clicks to a window that never appeared. Every call to these helpers in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. flipHintAndConfirm needs no wrapper inside, since its call to leaveDialog is its last statement.

Starting the program twice raises a question that a single run does not have. startKelvo takes the first visible window named Kelvo as the main window. After the process has ended, the X server may need a moment to drop that process's window, and a quick second start could pick up the id of the old one. closeKelvo therefore also waits until no such window is visible before it returns. The existing tests gain this wait as well, and it should hold for them because their process has already finished.

Reusing the kelvo QProcess is fine, since QProcess allows another start once the previous process has finished, and closeKelvo asserts exactly that through waitForFinished. The exit code is checked inside closeKelvo, so each run is checked and not just the last one. The private runtime folder is shared by both runs, and I expect the first run to release its lock when it exits, as any single-instance program must if it is to be started again.

The fixed click positions remain valid. The dialog is opened at 55,58 and the program is closed at 230,58, and both points rely on the window being at 40,50. The new cases check this position directly after each start that matters, so a window restored elsewhere shows up as a position failure and not just as a dialog that never opens.

The existing checks keep their meaning. The confirmed test still looks for the leftover file, still waits for Hint=1 before it closes the program, and still compares the file and the folder listing. The test with the replaced program file still swaps the file between start and dialog and still expects Hint=0. The only difference in the input is that leaveDialog passes a key delay of 30 for Escape too, which makes no difference to a single key press.

I leave out a run without any settings file and a run in which the window is moved before closing. The first would need the program's default values and the second its rule for saving a position, and the tests establish neither. What the new cases expect follows from results that are already asserted: the saved text, the position 40,50 and the effect of the same key sequence. The comment at the top of the file also has to mention the cancelled dialog and the second run.

@@ -1,6 +1,7 @@
 // The real program under a virtual X server with a window manager: it starts from a prepared
-// settings file, the settings dialog is opened and confirmed, the program is closed, and the
-// file it leaves is compared with the expected one.
+// settings file, the settings dialog is opened and confirmed or cancelled, the program is closed,
+// and the file it leaves is compared with the expected one. One test then starts it again on the
+// file that its first run left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,7 +118,61 @@
             .section('\n', 0, 0);
     }
 
+    // Puts a copy of the program into the test's own folder, and these settings beside it.
+    void install(const char* settings) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_EXE), exe));
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(settings);
+    }
+
+    // Starts the installed program; it can be started again once closeKelvo() is through.
+    void startKelvo() {
+        kelvo.setProcessEnvironment(env);
+        kelvo.start(exe, {});
+        ASSERT_TRUE(kelvo.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return !(main = window("Kelvo")).isEmpty(); }))
+            << "the main window never showed";
+    }
+
+    // Presses the settings button and waits until the dialog has the focus.
+    void openDialog() {
+        tool("xdotool", {"mousemove", "--sync", "55", "58", "click", "1"});
+        QString dialog;
+        ASSERT_TRUE(waitUntil([&] { return !(dialog = window("設定画面")).isEmpty(); }))
+            << "the settings dialog never showed";
+        ASSERT_TRUE(
+            waitUntil([&] { return tool("xdotool", {"getactivewindow"}).trimmed() == dialog; }))
+            << "the dialog never got the focus";
+    }
+
+    // Sends the keys, the last of which must close the dialog.
+    void leaveDialog(const QStringList& keys) {
+        tool("xdotool", QStringList{"key", "--delay", "30"} + keys);
+        ASSERT_TRUE(waitUntil([&] { return window("設定画面").isEmpty(); }))
+            << "the dialog did not close";
+    }
+
+    // Tab to "ヒントを表示しない", flip it, back to OK, press it.
+    void flipHintAndConfirm() {
+        leaveDialog({"Tab", "Tab", "space", "shift+Tab", "shift+Tab", "space"});
+    }
+
+    // Presses the close button, top right of the main window.
+    void closeKelvo() {
+        tool("xdotool", {"mousemove", "--sync", "230", "58", "click", "1"});
+        ASSERT_TRUE(kelvo.waitForFinished(20000)) << "the program did not close";
+        EXPECT_EQ(kelvo.exitCode(), 0) << kelvo.readAllStandardError().toStdString();
+        // The X server can drop the window a moment after the process is gone; the next run must
+        // not take it for its own.
+        ASSERT_TRUE(waitUntil([&] { return window("Kelvo").isEmpty(); }))
+            << "the closed program's window is still there";
+    }
+
     QTemporaryDir dir;
+    const QString exe = dir.filePath("kelvo");
+    const QString ini = dir.filePath("kelvo.ini");
+    QString main;  // the main window of the latest run
     std::vector<std::unique_ptr<QProcess>> servers;  // Xvfb and openbox of every try
     QProcess kelvo;
     QProcessEnvironment env;
@@ -130,46 +185,24 @@
 }
 
 TEST_F(Desktop, SettingsSurviveARunWithTheDialogConfirmed) {
-    const QString exe = dir.filePath("kelvo");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_EXE), exe));
-    const QString ini = dir.filePath("kelvo.ini");
+    ASSERT_NO_FATAL_FAILURE(install(kPrepared));
     const QString leftover = ini + ".tmp-0123456789ab";
     {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPrepared);
         QFile t(leftover);
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write("[SYSTEM]\nXP");
     }
 
-    kelvo.setProcessEnvironment(env);
-    kelvo.start(exe, {});
-    ASSERT_TRUE(kelvo.waitForStarted());
-    QString main;
-    ASSERT_TRUE(waitUntil([&] { return !(main = window("Kelvo")).isEmpty(); }))
-        << "the main window never showed";
+    ASSERT_NO_FATAL_FAILURE(startKelvo());
     EXPECT_FALSE(QFile::exists(leftover)) << "the crashed save's temporary file is still there";
     EXPECT_TRUE(tool("xdotool", {"getwindowgeometry", main}).contains("Position: 40,50"))
         << tool("xdotool", {"getwindowgeometry", main}).toStdString();
 
-    // The settings button, then: Tab to "ヒントを表示しない", check it, back to OK, press it.
-    tool("xdotool", {"mousemove", "--sync", "55", "58", "click", "1"});
-    QString dialog;
-    ASSERT_TRUE(waitUntil([&] { return !(dialog = window("設定画面")).isEmpty(); }))
-        << "the settings dialog never showed";
-    ASSERT_TRUE(waitUntil([&] { return tool("xdotool", {"getactivewindow"}).trimmed() == dialog; }))
-        << "the dialog never got the focus";
-    tool("xdotool",
-         {"key", "--delay", "30", "Tab", "Tab", "space", "shift+Tab", "shift+Tab", "space"});
-    ASSERT_TRUE(waitUntil([&] { return window("設定画面").isEmpty(); }))
-        << "the dialog did not close";
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(flipHintAndConfirm());
     ASSERT_TRUE(waitUntil([&] { return readFile(ini).find("Hint=1") != std::string::npos; }));
 
-    // The close button, top right of the main window.
-    tool("xdotool", {"mousemove", "--sync", "230", "58", "click", "1"});
-    ASSERT_TRUE(kelvo.waitForFinished(20000)) << "the program did not close";
-    EXPECT_EQ(kelvo.exitCode(), 0) << kelvo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeKelvo());
     EXPECT_EQ(readFile(ini), kExpected);
     EXPECT_EQ(QDir(dir.path()).entryList({"kelvo.ini*"}, QDir::Files | QDir::Hidden),
               QStringList{"kelvo.ini"});
@@ -179,40 +212,19 @@
 // the file Kelvo started with: the dialog, cancelled, shows and keeps them, and the close saves
 // them there.
 TEST_F(Desktop, SettingsStayPutWhenTheProgramFileIsReplacedWhileItRuns) {
-    const QString exe = dir.filePath("kelvo");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_EXE), exe));
-    const QString ini = dir.filePath("kelvo.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPrepared);
-    }
-    kelvo.setProcessEnvironment(env);
-    kelvo.start(exe, {});
-    ASSERT_TRUE(kelvo.waitForStarted());
-    QString main;
-    ASSERT_TRUE(waitUntil([&] { return !(main = window("Kelvo")).isEmpty(); }))
-        << "the main window never showed";
+    ASSERT_NO_FATAL_FAILURE(install(kPrepared));
+    ASSERT_NO_FATAL_FAILURE(startKelvo());
 
     ASSERT_TRUE(QFile::copy(exe, exe + ".new"));
     ASSERT_TRUE(QFile::remove(exe));
     ASSERT_TRUE(QFile::rename(exe + ".new", exe));
 
-    tool("xdotool", {"mousemove", "--sync", "55", "58", "click", "1"});
-    QString dialog;
-    ASSERT_TRUE(waitUntil([&] { return !(dialog = window("設定画面")).isEmpty(); }))
-        << "the settings dialog never showed";
-    ASSERT_TRUE(waitUntil([&] { return tool("xdotool", {"getactivewindow"}).trimmed() == dialog; }))
-        << "the dialog never got the focus";
-    tool("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return window("設定画面").isEmpty(); }))
-        << "the dialog did not close";
-    EXPECT_TRUE(tool("xdotool", {"getwindowgeometry", main}).contains("Position: 40,50"))
-        << tool("xdotool", {"getwindowgeometry", main}).toStdString();
-
-    tool("xdotool", {"mousemove", "--sync", "230", "58", "click", "1"});
-    ASSERT_TRUE(kelvo.waitForFinished(20000)) << "the program did not close";
-    EXPECT_EQ(kelvo.exitCode(), 0) << kelvo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(leaveDialog({"Escape"}));
+    EXPECT_TRUE(tool("xdotool", {"getwindowgeometry", main}).contains("Position: 40,50"))
+        << tool("xdotool", {"getwindowgeometry", main}).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(closeKelvo());
     std::string expected = kExpected;
     expected.replace(expected.find("Hint=1"), 6, "Hint=0");
     EXPECT_EQ(readFile(ini), expected);
@@ -220,6 +232,41 @@
               QStringList{"kelvo.ini"});
 }
 
+// What one run saves, the next one starts from: its cancelled dialog and its close leave the file
+// as the first run wrote it.
+TEST_F(Desktop, ASecondRunKeepsTheSettingsTheFirstOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(install(kPrepared));
+    ASSERT_NO_FATAL_FAILURE(startKelvo());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(flipHintAndConfirm());
+    ASSERT_TRUE(waitUntil([&] { return readFile(ini).find("Hint=1") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(closeKelvo());
+    ASSERT_EQ(readFile(ini), kExpected);
+
+    ASSERT_NO_FATAL_FAILURE(startKelvo());
+    EXPECT_TRUE(tool("xdotool", {"getwindowgeometry", main}).contains("Position: 40,50"))
+        << tool("xdotool", {"getwindowgeometry", main}).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(leaveDialog({"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(closeKelvo());
+    EXPECT_EQ(readFile(ini), kExpected);
+}
+
+// The keys flip the box, so a saved 1 turns into 0 only if the dialog opens with the box checked.
+TEST_F(Desktop, ASavedHintSettingIsTakenBackInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(install(kExpected));
+    ASSERT_NO_FATAL_FAILURE(startKelvo());
+    EXPECT_TRUE(tool("xdotool", {"getwindowgeometry", main}).contains("Position: 40,50"))
+        << tool("xdotool", {"getwindowgeometry", main}).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(flipHintAndConfirm());
+    ASSERT_TRUE(waitUntil([&] { return readFile(ini).find("Hint=0") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(closeKelvo());
+    std::string expected = kExpected;
+    expected.replace(expected.find("Hint=1"), 6, "Hint=0");
+    EXPECT_EQ(readFile(ini), expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
